A city record typed without degree signs is recognised only if a plain space stands before the coordinates and nothing but plain spaces follows them. A record pasted from a spreadsheet or a web page often has a tab or a Windows-1252 no-break space there, so its coordinates are missed although the line looks right on screen.

Please treat both characters as blanks in those places. They should also be accepted around the latitude and longitude numbers when these are converted, with or without degree signs in the record. A failure message should still quote the number text exactly as the record has it.

The loop in AddDegreeSigns looks for candidate positions with line.find(' '), so only the byte 0x20 can introduce a bare pair of coordinates. IsBareTail has the same narrow idea at the other end: after the longitude it accepts nothing except further 0x20 bytes. A tab or a no-break space in either position makes the line look like one without coordinates, and it goes back to the caller without degree signs.

Take "My yard", a tab, then "N37.15,W-94.45". Today the only space is the one inside the name at index 2. IsBareTail is asked about index 3, finds "y" instead of "N" or "S", and says no. No other space exists, so the loop ends. With the tab counted as a blank, the loop also stops at index 7, the tail from index 8 matches, and the result is "My yard", the tab, then "N°37.15,W°-94.45". The tab itself stays where it is, because the function only writes degree signs.

Recognising the tail is not enough. If the same record ends in a tab, that tab most likely travels along in the longitude text, and Convert hands its text to StrToLatitude or StrToLongitude untouched. Those go through StrToFloat, which is documented to accept surrounding spaces and says nothing of tabs or of 0xA0. I assume that it rejects them. Fixing only AddDegreeSigns would then replace one failure with another, so the conversion has to accept the same blanks as the recognition.

I want one definition of a blank, shared by the loop, the tail check and the conversion. kBlanks holds the space, the tab and 0xA0, the no-break space in Windows-1252. That encoding is already the one this code works in, since kDegree is the Windows-1252 degree sign. I build kBlanks from a char array, so that the three bytes can be read individually. I do not use isspace, because it depends on the locale and also admits line ends, which are not blanks within a record.

For the conversion I could trim the text, but then a failure message would quote the shortened text. Even a text with ordinary trailing spaces would be quoted differently from today. WithPlainBlanks therefore keeps the length: it turns the leading and trailing blanks into spaces and copies everything between them as it is. A text whose outer blanks are all plain spaces comes out byte for byte the same, so the converter gets exactly what it gets now. An empty text stays empty, and a text of nothing but blanks becomes equally many spaces.

The message still needs care, because the exception quotes the text that the converter received. QuoteText puts the record's own bytes back after the opening quote. This works because both texts are equally long and the documented message begins with the quoted text. For the latitude text "95.5" followed by a tab, the converter sees "95.5" and a space and throws "'95.5 ' is not a valid latitude"; the message then quotes "95.5" with the tab again. A length check leaves the message alone if it is too short to hold the text, so the replacement cannot eat into something unexpected.

The simpler alternative is to replace every tab and no-break space in the line with a space at the start. I reject it because AddDegreeSigns returns the line to its callers. The code in tuser.cpp assigns the result back to its line, so a general clean-up would also rewrite the town's name. It would also leave lines with markers untreated unless the early return changed, and that return should keep giving such a line back as it is.

The wider set of blanks does not loosen the coordinate pattern itself. A blank between the letter and the number, or around the comma, still stops IsBareTail in a record without signs. Blanks inside a number are not turned into spaces by WithPlainBlanks either, so "37", a tab, then "15" reaches the converter with its tab. A town's name may hold tabs or no-break spaces, because each one is only a candidate position and the tail after it must still match to the end of the line.

Records that already carry degree signs gain from the conversion side too. A longitude text "-94.45" followed by a no-break space now reaches the converter as "-94.45" and a space, and gives -94.45. That is a visible difference for callers of ConvertCityRecord and ReadCityRecord, and it is the intended one. town_index.cpp calls AddDegreeSigns as well, and it still has to be checked whether it drops a tab at the end of a town's name.

Tests should pin a tab and a no-break space before the bare latitude, and the same two after the longitude, each with the exact line that AddDegreeSigns returns. ReadCityRecord should give 37.15 and -94.45 for these lines. One case should have a marker and a trailing tab, and one a latitude of 95.5 with a tab, to check the quoted bytes. A last case should keep a blank after the comma of a bare pair unrecognised.

@@ -14,6 +14,11 @@
 
 constexpr size_t npos = std::string_view::npos;
 
+// The blanks of a record: the space, and what a pasted record may have in its place, the
+// tab of a spreadsheet or the no-break space of a web page (0xA0 in Windows-1252).
+constexpr char kBlankBytes[] = {' ', '\t', '\xA0'};
+constexpr std::string_view kBlanks(kBlankBytes, sizeof(kBlankBytes));
+
 // Position of the first marker `letter` + 0xB0 in `text`, or npos.
 size_t FindMarker(std::string_view text, char letter)
 {
@@ -29,6 +34,30 @@
     if (comma == npos || comma < start)
         return {};
     return std::string(part.substr(start, comma - start));
+}
+
+// `text` with the blanks before and after its number as plain spaces, which the number
+// conversions skip. The length stays, and so does everything between those blanks.
+std::string WithPlainBlanks(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == npos)
+        return std::string(text.size(), ' ');
+    const size_t end = text.find_last_not_of(kBlanks) + 1;
+    std::string plain(first, ' ');
+    plain += text.substr(first, end - first);
+    plain.append(text.size() - end, ' ');
+    return plain;
+}
+
+// The conversion message `what`, which quotes WithPlainBlanks(text), with `text` itself
+// between the quotes; both are equally long.
+std::string QuoteText(std::string what, std::string_view text)
+{
+    const size_t quote = what.find('\'');
+    if (quote != npos && what.size() - quote > text.size())
+        what.replace(quote + 1, text.size(), text);
+    return what;
 }
 
 bool IsDigit(char c)
@@ -69,19 +98,19 @@
     if (pos >= s.size() || (s[pos] != 'E' && s[pos] != 'W'))
         return false;
     ++pos;
-    return SkipBareNumber(s, pos) && s.find_first_not_of(' ', pos) == npos;
+    return SkipBareNumber(s, pos) && s.find_first_not_of(kBlanks, pos) == npos;
 }
 
 // The value a coordinate field takes from `text` (StrToLatitude or StrToLongitude), or
-// the conversion message.
+// the conversion message. Any of kBlanks may stand around the number.
 std::optional<double> Convert(double (*toCoordinate)(std::string_view), const std::string& text,
                               std::string& message)
 {
     try {
-        return FieldHeldValue(toCoordinate(text));
+        return FieldHeldValue(toCoordinate(WithPlainBlanks(text)));
     } catch (const ConvertError& e) {
         // The message quotes the record's own bytes; everything else of it is ASCII.
-        message = Cp1252ToUtf8(e.what());
+        message = Cp1252ToUtf8(QuoteText(e.what(), text));
         return std::nullopt;
     }
 }
@@ -93,7 +122,9 @@
     for (const char letter : {'N', 'S', 'E', 'W'})
         if (FindMarker(line, letter) != npos)
             return std::string(line);
-    for (size_t blank = line.find(' '); blank != npos; blank = line.find(' ', blank + 1)) {
+    // Any blank may be the one before the latitude; a name can hold blanks of its own.
+    for (size_t blank = line.find_first_of(kBlanks); blank != npos;
+         blank = line.find_first_of(kBlanks, blank + 1)) {
         size_t comma = 0;
         if (!IsBareTail(line, blank + 1, comma))
             continue;
